When the text of a `Decimal_Input` is not a number, the input gives no sign of it. "1.234,5", "10 V" and "1e" look just like valid entries, while `value()` silently keeps the last number it held. The student cannot tell which field is wrong, or why.

An input that can be edited should stand out while its text is not a number, and look normal again once it is. Its tooltip should say in Portuguese what is wrong, unless the program has given that input a tooltip of its own. Which texts are accepted, and the numbers read from them, must stay the same.

`read_typed_number` already knows exactly why it rejects a text. It has separate exits for a missing or blank text, a text without digits, an exponent without digits, and leftover characters after the number. All of these exits return the same `false`, so the reason is lost at the point where it is known. `draw()` then passes an active input straight to `Fl_Value_Input::draw()`, which paints a rejected text like any other.

This matters because the rest of the program does act on the rejection. The settings window returns false when `reads_as_number()` is false, and the main window uses these inputs for the oil density and the voltage. A student who types "10 V" in the voltage field sees nothing unusual there, and the number in use is still the earlier one. The two missing pieces are a mark on the field and a reason in words.

The signature of `read_typed_number` has to stay, since other files and tests call it with a text and a `double&` and expect a `bool`. I therefore turn its body into a file-local function, `read_or_reason`, which returns `nullptr` for a number and otherwise a pointer to a fixed message. `read_typed_number` becomes a one-line wrapper that compares the result with `nullptr`. A second function that re-examined rejected texts would repeat the grammar, and the two copies could drift apart. With a single reader, the reason always comes from the check that failed.

The leftover check deserves more than one message, because it covers quite different mistakes. A comma or point there is either a second decimal separator or a separator inside the exponent. I tell them apart by whether `number` already contains an "e" or "E", since `number` collects the exponent mark once the exponent is read. A single space followed by a digit means digits grouped with spaces. Anything else, such as a unit, gets a general message saying that something follows the number.

Take "1.234,5", a thousands point followed by a decimal comma. Under the present lines the reading stops at the comma, `i` is 5 while `s.size()` is 7, and the result is just `false`. Under the new lines the same comparison leads to `TWO_SEPARATORS`, because `s[5]` is a comma and no exponent has been read. `read_typed_number` still returns false and `value` is still untouched, but the input can now tell the student not to separate the thousands.

Take "10 V" as well. The reading stops at `i` equal to 2, on the space, and today that is again a bare `false`. In the new code `s[2]` is a space but `s[3]` is "V", so the result is `TEXT_AFTER`. For "1 065" the character after the space is a digit, and the result is `SPACED_DIGITS`. Looking at `s[i + 1]` is safe even at the last character, because `std::string` lets me read the terminating null at index `size()`.

The tooltip is the natural place for the words, since it needs no extra room in windows that are already laid out. I set it at the end of `handle()`, after the line that restores the input type. Setting it only when the text changes would leave a stale message after the program sets a value, whereas `handle()` also runs when the pointer enters the input. The reason is therefore up to date before the toolkit should need it. The messages are string literals, so the plain `tooltip()` setter can keep the pointer safely.

A program may give one of these inputs its own tooltip, and that must not be lost. `handle()` writes only when there is no tooltip or when the current one is one of these messages, which `is_reason` checks by address. An input with its own tooltip still gets the coloured field, only not the explanation. Joining both texts would need a stored copy of the program's tooltip, and that means a new member for little gain.

For the mark I choose a pale red field rather than red text. It also shows on an empty input, where there is no text to colour, and black text on it keeps a contrast above 14 : 1. The colour is set only around the call to `Fl_Value_Input::draw()` and then restored, the same pattern the inactive drawing uses. Code that reads `color()` between draws still gets the colour it set. The mark depends on `active_r()`, so an input inside an inactive group is greyed as before, and the separate drawing for an input deactivated itself is not touched.

Partial redrawing is the trap here. As far as I know the toolkit, after a keystroke the inner text field repaints only the characters that changed, so a new background would appear in patches. `Fl_Value_Input::draw()` copies the outer colour to `input`, which means `input.color()` holds the colour of the last drawing. When that differs from the wanted colour, I raise the damage to `FL_DAMAGE_ALL` before drawing, and the whole field is painted. This also covers a number set by the program over a rejected text, with no extra hook.

Both the mark and the tooltip go through `shows_a_number` or `reads_as_number()`, not through the reader alone. A value that the program sets may be displayed as text that the reader rejects, such as an infinity, and the input counts that as a number. Calling it an error would contradict what `reads_as_number()` says. Conversely, an emptied field is marked, because its text is not a number and the program must not use the value behind it.

The existing expectations on `read_typed_number` and `reads_as_number()` should hold without change, since every exit that returned false now returns a message and the successful one returns `nullptr`. New tests could send an event to an input holding "1.234,5", "1e2,5", "1e", "10 V" or an empty text, and check that the tooltip is set and differs between these cases. They should also check that it disappears once the text is "1,065", and that a tooltip set by the program survives. For the drawing, it is worth pinning that `color()` is the same before and after `draw()`.

@@ -14,11 +14,37 @@
 const Fl_Color Decimal_Input::INACTIVE_FIELD = fl_rgb_color(235, 235, 235);
 const Fl_Color Decimal_Input::INACTIVE_TEXT = fl_rgb_color(100, 100, 100);
 
-bool read_typed_number(const char* text, double& value) {
-  if (!text) return false;
+// The field of an input whose text is not a number: pale red, on which
+// black text keeps a contrast above 14 : 1.
+static const Fl_Color UNREAD_FIELD = fl_rgb_color(255, 205, 205);
+
+// Why a text is not a number, as the input's tooltip tells the student.
+static const char* const NO_TEXT = "Campo vazio: digite um número, por exemplo 1,065.";
+static const char* const NO_NUMBER = "Isto não é um número: digite, por exemplo, 1,065.";
+static const char* const NO_EXPONENT = "Faltam os algarismos do expoente: escreva, por exemplo, 1,5e-3.";
+static const char* const WHOLE_EXPONENT = "O expoente deve ser um número inteiro: escreva, por exemplo, 1,5e-3.";
+static const char* const TWO_SEPARATORS =
+    "Há mais de um separador decimal: use uma só vírgula ou um só ponto, e não separe os milhares.";
+static const char* const SPACED_DIGITS = "Há um espaço entre os algarismos: escreva o número sem espaços.";
+static const char* const TEXT_AFTER = "Há algo depois do número: escreva só o número, sem a unidade.";
+
+// Whether a tooltip is one of the reasons above. Compared by address: any
+// other tooltip is the program's own.
+static bool is_reason(const char* tip) {
+  for (const char* reason :
+       {NO_TEXT, NO_NUMBER, NO_EXPONENT, WHOLE_EXPONENT, TWO_SEPARATORS, SPACED_DIGITS, TEXT_AFTER}) {
+    if (tip == reason) return true;
+  }
+  return false;
+}
+
+// Reads `text` for read_typed_number: nullptr when it is a number, else
+// the reason why it is not, and `value` is left as it was.
+static const char* read_or_reason(const char* text, double& value) {
+  if (!text) return NO_TEXT;
   std::string s(text);
   const size_t begin = s.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return false;
+  if (begin == std::string::npos) return NO_TEXT;
   s = s.substr(begin, s.find_last_not_of(" \t\r\n") + 1 - begin);
 
   // The form itself, checked here: from_chars would read "1.2.3" as 1.2.
@@ -46,19 +72,27 @@
     }
     number += c == ',' ? '.' : c;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return NO_NUMBER;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     number += s[i++];
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     int exponent_digits = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++, exponent_digits++) number += s[i];
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return NO_EXPONENT;
     // Saturates far beyond any double's exponent, which is all that matters below.
     const size_t e = number.find_last_of("eE") + 1;
     exponent = std::max(-100000L, std::min(100000L, std::strtol(number.c_str() + e, nullptr, 10)));
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) {
+    // A separator left over is a second one, or stands in the exponent.
+    if (s[i] == ',' || s[i] == '.') {
+      const bool in_exponent = number.find_first_of("eE") != std::string::npos;
+      return in_exponent ? WHOLE_EXPONENT : TWO_SEPARATORS;
+    }
+    if (s[i] == ' ' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) return SPACED_DIGITS;
+    return TEXT_AFTER;
+  }
 
   // Read in the C locale, whatever the process's.
   double v = 0;
@@ -70,11 +104,13 @@
     v = huge ? HUGE_VAL : 0.0;
     if (negative) v = -v;
   } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
-    return false;
+    return NO_NUMBER;
   }
   value = v;
-  return true;
+  return nullptr;
 }
+
+bool read_typed_number(const char* text, double& value) { return read_or_reason(text, value) == nullptr; }
 
 Decimal_Input::Decimal_Input(int x, int y, int w, int h, const char* label) : Fl_Value_Input(x, y, w, h, label) {
   // A plain text field: the float field's filter drops the comma key.
@@ -98,6 +134,13 @@
   const int used = Fl_Value_Input::handle(event);
   // Fl_Value_Input makes its text field a float field again at most events.
   input.type(FL_NORMAL_INPUT);
+  // The tooltip tells why the text is not a number, unless the program
+  // gave the input a tooltip of its own. Renewed at every event, so that
+  // it is right when the pointer enters, even after value(x).
+  if (!tooltip() || is_reason(tooltip())) {
+    double v;
+    tooltip(shows_a_number(*this) ? nullptr : read_or_reason(input.value(), v));
+  }
   return used;
 }
 
@@ -113,7 +156,14 @@
   // Only an input deactivated itself is drawn this way; inside an inactive
   // group it is greyed as the toolkit does.
   if (active() || !parent() || !parent()->active_r()) {
+    // A text that is not a number is marked where it can be corrected.
+    const Fl_Color plain = color();
+    if (active_r() && !reads_as_number()) color(UNREAD_FIELD);
+    // The text field holds the colour it was last drawn in. After typing it
+    // repaints only the changed characters; a new colour needs all of it.
+    if (input.color() != color()) clear_damage(FL_DAMAGE_ALL);
     Fl_Value_Input::draw();
+    color(plain);
     return;
   }
   // The toolkit greys whatever an inactive widget draws; so the input is
